The credit printing tests cover only part of what a customer or cashier relies on. Receipts are tried with a single copy sent to the printer, and the payment history is not printed at all. Nothing checks that a statement leaves out another customer's debt. Please cover a receipt whose payment reaches two notes, a receipt under the nothing, preview and two-copy settings, and a history limited to its dates and customer. Also confirm that receipts and layaway deposits really print, that the statement is a preview, and that layaway printing shows the cashier no message.

The opening comment of this test file states its scope: credit payment receipts, a customer statement and a layaway deposit receipt. The payment history is absent from that list, although `CreditPrinting` offers `showHistory` next to `printReceipt` and `showStatement`. A mistake in the date range or the customer filter of the history would therefore pass these tests unnoticed. That is the largest gap, and the smaller ones come from how the fixture is built.

The first limit is `printWith`. It takes a document and a format, and then always stores "1" for the mode and "1" for the copies. In this program mode 0 means nothing, 1 means print and 2 means preview. With the helper as it stands, a test can only ask for one printed copy. A receipt that ignored the mode, or forgot the pause between two copies, would still satisfy the present checks.

I give `printWith` two more parameters, `mode` and `copies`, both defaulting to 1. The existing calls that pass only a document and a format keep storing the same two strings, because `QString::number(1)` is "1". The alternative is for the new test to call `setInMemory` itself, but that would repeat the lookup of the setting ids that this helper exists to hide. The comment above it still holds, since no printer is stored, and I extend it with the meaning of the mode values.

The second limit is `document`, which always writes the fixture's `cliente` into the credit row. Without a second debtor, no test here can tell a document filtered by customer from one that sums the whole table. I add an `owner` parameter that defaults to 0 and falls back to `cliente`. A default argument cannot name a non-static member, so the 0 stands for the usual customer. Real customer ids are generated keys, so they should not collide with 0.

The receipt call is going to be needed in several tests, and it carries the awkward `amountText` dereference each time. I put it in a fixture helper, `printReceipt`, which takes the printing object and the payment outcome and returns the `PrintResult`. The existing loop then uses it as well. That loop currently discards the result, so I assert `ok()` there and check that the newest job is of kind `Print`. The receipt for one document paid whole needs `documentAmountText`, so it should not go through this helper.

For a payment that reaches more than one note I use small numbers on the Mini format. Note 201 owes 300.00 and is overdue, note 202 owes 500.00 and is due later, and the customer pays 450.00. Payments go to the oldest documents first, so 300.00 clears note 201 and the other 150.00 goes to note 202, which keeps 350.00 owed. The receipt should state "Nota Pagada" for 201 and "Nota Parcialmente Pagada, Adeudo: $350.00" for 202, with a total debt of $350.00.

I keep that case in its own test instead of extending the two-format loop. The loop's second round builds on the debts left by the first, so another payment there would shift figures that other expectations depend on. I also use the ticket format on purpose, because the existing Mini expectation already reads a note, its amount and its status in that order. I would have to check how the laser page lays those columns out before expecting the same sequence there.

The mode and copies test makes one payment of 120.00 and prints its receipt three times under different settings. Mode 0 must leave `output.jobs` empty. Mode 2 must record one preview, no print and no pause. Mode 1 with two copies must record two prints and exactly one call of the `betweenCopies` function, since a pause between two copies happens once. I do not assert the result of the mode 0 call, because whether a deliberately skipped print counts as `ok()` is not something this test needs to settle.

After those three calls the recorded jobs are the preview followed by the two copies. I render the jobs from index 1 onward and look for the amount in words on each, "CIENTO VEINTE PESOS". `lastText` reads only the newest job, so it would miss a blank first copy, which is why I call `printedText` with an explicit index. Before that loop I assert the print count, so that a missing copy stops the test instead of quietly shortening the loop.

In the statement test the customer has a sale of 500.00 and an opening balance of 1200.00, and the page is expected to carry $1,700.00. I add a second customer who owes 3333.00 on note 9002. If the statement mixed customers, its total would become 5033.00, so the $1,700.00 expectation now also guards the filter. I also check that 3,333.00 appears nowhere, which catches a leak outside the total. The statement is meant to be a preview, so I pin its kind as well.

The history test needs payments on different dates. `CreditPayments` has `setClock` for this, so one payment of 711.11 is stored as made forty days ago, while another of 822.22 is made now. The second customer pays 933.33 now. Asking for the last seven days must give 822.22 and neither of the other two amounts. Asking for the last fifty days must add 711.11 and still leave 933.33 out.

I choose these amounts so that they do not turn up by accident as a remaining balance. From a note of 5000.00, paying 711.11 leaves 4288.89, and paying 822.22 after that leaves 3466.67. Neither figure contains an amount whose absence is checked. The end of both ranges is tomorrow, so a run that crosses midnight still finds the recent payment inside. I check the amounts and the preview kind, but not the template name, because I would have to confirm that name elsewhere.

The layaway test already passes `shownIn(messages)` to the bridge but never looks at what arrives there. With one copy per format there should be no message about a next copy, and a failed print would show its error there. An empty `messages.shown` after both formats covers both situations. I also check after each `printLayaway` call that the job is a print, because a matching template name alone would be satisfied by a preview too.

The opening comment has to change with this. It says that each recorded job is rendered to PDF, which stops being true once the preview is only counted, and it says that `document` adds notes for the one credit customer. I mention the history and the optional owner there. Every earlier text, template and amount check stays in place, and nothing outside the tests needs to change, since they use only behaviour that the program already offers.

@@ -1,8 +1,10 @@
 /*
- * Prints credit payment receipts, a customer statement and a layaway deposit receipt through
- * customers::CreditPrinting and app::SalePrinterBridge, renders each recorded job to PDF and
- * checks the words on it. The fixture creates one credit customer, and document() adds open credit
- * documents for that customer, dated relative to now so that some are already overdue. Payments
+ * Prints credit payment receipts, a customer statement, a payment history and a layaway deposit
+ * receipt through customers::CreditPrinting and app::SalePrinterBridge, renders the recorded jobs
+ * to PDF and checks the words on them; the mode and copies of a receipt are checked by counting
+ * its jobs. The fixture creates one credit customer, and document() adds open credit documents for
+ * that customer, or for another one when told so, dated relative to now so that some are already
+ * overdue. Payments
  * made in one round of a loop stay in the database for the next round, so each round's expected
  * debts build on the round before. lastText reads the newest job, which suits tests that append
  * jobs without clearing them.
@@ -42,20 +44,22 @@
     }
 
     // Unlike the sale fixture, no printer is stored here: only format, mode and copies.
-    void printWith(data::PrintedDocument document, int format)
+    // Mode 0 prints nothing, 1 prints and 2 previews.
+    void printWith(data::PrintedDocument document, int format, int mode = 1, int copies = 1)
     {
         const data::PrintSettingIds ids = data::SettingsStore::printSettingIds(document);
         ws.settings().setInMemory(ids.format, QString::number(format));
-        ws.settings().setInMemory(ids.mode, QStringLiteral("1"));
-        ws.settings().setInMemory(ids.copies, QStringLiteral("1"));
+        ws.settings().setInMemory(ids.mode, QString::number(mode));
+        ws.settings().setInMemory(ids.copies, QString::number(copies));
     }
     // Inserts an unpaid credit document whose Cantidad and Saldo both equal saldo, dated daysAgo
     // days back and due dueIn days from now; a negative dueIn makes it overdue. documento is the
-    // note number that the receipt and the statement print.
-    int document(double saldo, int daysAgo, int dueIn, int documento)
+    // note number that the receipt and the statement print. owner is the customer who owes it, the
+    // fixture's own when 0.
+    int document(double saldo, int daysAgo, int dueIn, int documento, int owner = 0)
     {
         const QDateTime now = QDateTime::currentDateTime();
-        return int(db.insertRow("Tbl_App_Credito", {{"Cliente", cliente},
+        return int(db.insertRow("Tbl_App_Credito", {{"Cliente", owner ? owner : cliente},
                                                     {"Cantidad", money(saldo)},
                                                     {"Documento", documento},
                                                     {"Fecha", now.addDays(-daysAgo)},
@@ -63,6 +67,13 @@
                                                     {"FechaVencimiento", now.addDays(dueIn)},
                                                     {"Saldo", money(saldo)},
                                                     {"Status", QStringLiteral("Sin Pago")}}));
+    }
+    // Prints the receipt of a payment made by amount, with pesos and cents in words.
+    reports::PrintResult printReceipt(customers::CreditPrinting& printing,
+                                      const customers::CreditPayments::Outcome& paid)
+    {
+        return printing.printReceipt(
+            paid.paymentId, *customers::CreditPayments::amountText(paid.amount, ws.locale()));
     }
     QString lastText(const QString& name)
     {
@@ -100,8 +111,8 @@
         const auto paid = customers::CreditPayments(ws).payByAmount(
             cliente, pesos(format == 1 ? 1234.56 : 300), {});
         ASSERT_TRUE(paid);
-        printing.printReceipt(paid.paymentId,
-                              *customers::CreditPayments::amountText(paid.amount, ws.locale()));
+        ASSERT_TRUE(printReceipt(printing, paid).ok());
+        EXPECT_EQ(output.jobs.back().kind, reports::RecordingOutput::Kind::Print);
         ASSERT_EQ(output.jobs.back().job.templateName,
                   format == 1 ? "NotaPagoCredito.fr3" : "NotaPagoCreditoLaser.fr3");
         const QString text = lastText(format == 1 ? "NotaPagoCredito" : "NotaPagoCreditoLaser");
@@ -132,6 +143,56 @@
     EXPECT_FALSE(text.contains("VEINTIUN PESOS"));
 }
 
+TEST_F(PrintCreditTest, ReceiptListsEachNoteThePaymentReached)
+{
+    // 450.00 clears the older note 201 and takes the other 150.00 off note 202.
+    document(300, 40, -10, 201);
+    document(500, 10, 20, 202);
+    printWith(data::PrintedDocument::PagoCredito, 1);
+    const auto paid = customers::CreditPayments(ws).payByAmount(cliente, pesos(450), {});
+    ASSERT_TRUE(paid);
+    customers::CreditPrinting printing(ws, output);
+    ASSERT_TRUE(printReceipt(printing, paid).ok());
+    const QString text = lastText("NotaPagoCreditoDosNotas");
+    expectLine(text, "\\$450\\.00\\(CUATROCIENTOS CINCUENTA PESOS 00/100 M\\.N\\.\\)");
+    expectLine(text, "Nota 201 \\$300\\.00 Nota Pagada");
+    expectLine(text, "Nota 202 \\$150\\.00 Nota Parcialmente Pagada, Adeudo: \\$350\\.00");
+    expectLine(text, "Adeudo total:\\s+\\$350\\.00");
+}
+
+TEST_F(PrintCreditTest, ReceiptFollowsTheModeAndCopiesOfTheWorkstation)
+{
+    using Kind = reports::RecordingOutput::Kind;
+    document(300, 10, 20, 301);
+    const auto paid = customers::CreditPayments(ws).payByAmount(cliente, pesos(120), {});
+    ASSERT_TRUE(paid);
+    int pauses = 0;
+    customers::CreditPrinting printing(ws, output, [&pauses] { ++pauses; });
+
+    printWith(data::PrintedDocument::PagoCredito, 1, 0);
+    printReceipt(printing, paid);
+    EXPECT_TRUE(output.jobs.empty());
+
+    printWith(data::PrintedDocument::PagoCredito, 1, 2);
+    ASSERT_TRUE(printReceipt(printing, paid).ok());
+    ASSERT_EQ(output.count(Kind::Preview), 1);
+    EXPECT_EQ(output.count(Kind::Print), 0);
+    EXPECT_EQ(pauses, 0);
+
+    // Two copies: the user is waited for once, between them.
+    printWith(data::PrintedDocument::PagoCredito, 1, 1, 2);
+    ASSERT_TRUE(printReceipt(printing, paid).ok());
+    ASSERT_EQ(output.count(Kind::Print), 2);
+    EXPECT_EQ(output.count(Kind::Preview), 1);
+    EXPECT_EQ(pauses, 1);
+    // Job 0 is the preview; the copies follow it.
+    for (std::size_t job = 1; job < output.jobs.size(); ++job) {
+        SCOPED_TRACE(job);
+        expectLine(printedText(output, job, folder.path(), "NotaPagoCreditoCopia"),
+                   "\\$120\\.00\\(CIENTO VEINTE PESOS 00/100 M\\.N\\.\\)");
+    }
+}
+
 TEST_F(PrintCreditTest, StatementListsSaleLinesAndCountsOpeningBalancesInTotals)
 {
     const int silla = addProduct("Silla plegable", 250, 10);
@@ -148,7 +209,10 @@
     // one uses 9001, which has no sale behind it.
     document(500, 40, -10, sale);
     document(1200, 400, -300, 9001); // an opening balance
+    // Another customer's debt, which must not reach this statement.
+    document(3333, 5, 25, 9002, addCustomer("Cliente Dos", true, 20000, 30));
     ASSERT_TRUE(customers::CreditPrinting(ws, output).showStatement(cliente).ok());
+    EXPECT_EQ(output.jobs.back().kind, reports::RecordingOutput::Kind::Preview);
     ASSERT_EQ(output.jobs.back().job.templateName, "EstadoDeCuenta.fr3");
     const QString text = lastText("EstadoDeCuenta");
     expectLine(text, "Estado de Cuenta");
@@ -158,6 +222,34 @@
     // 500.00 from the sale plus the 1200.00 opening balance makes 1700.00, so the opening balance
     // counts in the totals although no "Nota 9001" line is printed.
     expectLine(text, "\\$1,700\\.00");
+    EXPECT_FALSE(text.contains("3,333.00"));
+}
+
+TEST_F(PrintCreditTest, HistoryKeepsToTheDatesAndTheCustomerAsked)
+{
+    const int otro = addCustomer("Cliente Dos", true, 20000, 30);
+    document(5000, 60, 20, 401);
+    document(5000, 60, 20, 402, otro);
+    const QDateTime now = QDateTime::currentDateTime();
+    customers::CreditPayments earlier(ws);
+    earlier.setClock(now.addDays(-40));
+    ASSERT_TRUE(earlier.payByAmount(cliente, pesos(711.11), {}));
+    customers::CreditPayments recent(ws);
+    ASSERT_TRUE(recent.payByAmount(cliente, pesos(822.22), {}));
+    ASSERT_TRUE(recent.payByAmount(otro, pesos(933.33), {}));
+
+    customers::CreditPrinting printing(ws, output);
+    // Both ranges end tomorrow, so a run across midnight still holds the recent payment.
+    const QDate to = now.date().addDays(1);
+    for (const int daysBack : {7, 50}) {
+        SCOPED_TRACE(daysBack);
+        ASSERT_TRUE(printing.showHistory(cliente, now.date().addDays(-daysBack), to).ok());
+        EXPECT_EQ(output.jobs.back().kind, reports::RecordingOutput::Kind::Preview);
+        const QString text = lastText("HistorialDePagos");
+        expectLine(text, "822\\.22");
+        EXPECT_EQ(text.contains("711.11"), daysBack == 50);
+        EXPECT_FALSE(text.contains("933.33"));
+    }
 }
 
 TEST_F(PrintCreditTest, LayawayDepositReceiptShowsTheDepositAndTheRemainderOwed)
@@ -178,6 +270,7 @@
         // Printed by the deposit's saleId, the receipt shows only the 150.00 deposit as Pagado,
         // and the Restante figure of 250.00 is the 500.00 less the 100.00 and 150.00 paid.
         printer.printLayaway(deposit.saleId);
+        EXPECT_EQ(output.jobs.back().kind, reports::RecordingOutput::Kind::Print);
         ASSERT_EQ(output.jobs.back().job.templateName,
                   format == 1 ? "ApartadoMini.fr3" : "ApartadoLaser.fr3");
         const QString text = lastText(format == 1 ? "ApartadoMini" : "ApartadoLaser");
@@ -185,6 +278,8 @@
         expectLine(text, "Pagado:\\s+\\$150\\.00");
         expectLine(text, "Restante:\\s+-\\$250\\.00");
     }
+    // One copy each: no pause for a next copy, and no failed print told.
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 } // namespace
